When the user chooses Print in the print dialog and the job then fails, for example because the chosen page range has no pages, nothing tells them. The dialog is gone and the call has already reported success, so the failure looks like a finished print. As long as the window is still open, the user should see that printing failed and why. Printing that succeeds should behave as it does today.

When `webkit_print_operation_run_dialog` returns `WEBKIT_PRINT_OPERATION_RESPONSE_PRINT`, the job is only starting. The print branch connects one handler, for "finished", and all it does is release the operation. WebKit reports a job that goes wrong through a separate "failed" signal that carries a `GError`, and emits "finished" after it. This branch connects nothing to "failed", so the error is dropped and a failed job ends exactly like a successful one.

The return value of `print_dialog` can't carry the error. Its `Result<bool>` goes back to the caller once the dialog has closed, while the failure may come later. Holding the call open until the job ends would delay every caller for the sake of a rare case. An event sent to the page would only help if the page listened for it, and I would still have to check whether any page does. A GTK message dialog needs no cooperation from the page and reaches the person who pressed Print, so I choose that. It isn't modal and I don't call `gtk_dialog_run`, because a signal handler shouldn't start a nested main loop and the user can keep working while the message is up.

The parent window needs care. The print dialog runs its own main loop, so the window may have closed in the meantime, and the pointer from before the dialog can't be trusted. I therefore look it up again with `app_.window(window_label)` and also require a non-null `webview()`, since a window can stay listed after its widget is destroyed. The window can also close later, while the job is still running. `g_signal_connect_object` covers that: the handler is disconnected when the `GtkWindow` is finalized, so it never receives a dangling parent. In either case the message is not shown. `GTK_DIALOG_DESTROY_WITH_PARENT` does the same for a message that is already open when its window closes.

Suppose the page prints to two sheets and the user asks for page 9. At present WebKit emits "failed" with an error saying that the range is unusable, no handler runs, "finished" releases the operation, and the user sees nothing. With the new handler, a dialog headed "Printing failed" appears over the window with WebKit's text beneath it, and then "finished" releases the operation as before. If the user asks for page 1 and the job succeeds, "failed" is never emitted and the only handler that runs is the one for "finished".

Ownership of the operation doesn't change: the failure handler must not call `g_object_unref`, because "finished" still follows and a second release would be one too many. The error belongs to the emitter, and the message dialog copies its text, passed through "%s" so that a percent sign in it is harmless. A test should pin down that a failed job opens one message with the error's text and that the operation is released once. Driving the real print dialog in a test is probably awkward, so a manual check with an empty page range is the practical minimum.

@@ -38,6 +38,25 @@
     gtk_paper_size_free(a4);
 }
 
+namespace {
+
+// Handler of the operation's "failed" signal; `parent` is the GtkWindow whose page was printed.
+// The operation is not released here, since "finished" follows.
+void show_print_failure(WebKitPrintOperation*, GError* error, gpointer parent) {
+    GtkWidget* dialog =
+        gtk_message_dialog_new(static_cast<GtkWindow*>(parent), GTK_DIALOG_DESTROY_WITH_PARENT,
+                               GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "Printing failed");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+    // Shown without a loop of its own: the job's signals arrive on the main loop, which goes on.
+    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint, gpointer) {
+                         gtk_widget_destroy(GTK_WIDGET(self));
+                     }),
+                     nullptr);
+    gtk_widget_show(dialog);
+}
+
+}  // namespace
+
 Result<bool> WebPrinter::print_dialog(const std::string& window_label) {
     MainWindow* window = app_.window(window_label);
     // A window can still be listed after its widget was destroyed; its view is null by then, hence
@@ -53,7 +72,15 @@
         response = webkit_print_operation_run_dialog(operation, window->gtk_window());
     }
     if (response == WEBKIT_PRINT_OPERATION_RESPONSE_PRINT) {
-        // Printing goes on after the dialog; the operation lives until it has finished.
+        // The call has returned by the time a job fails, so the user is told directly. The window
+        // may have closed during the dialog; if it closes later, the handler goes with it.
+        MainWindow* again = app_.window(window_label);
+        if (again && again->webview()) {
+            g_signal_connect_object(operation, "failed", G_CALLBACK(show_print_failure),
+                                    again->gtk_window(), static_cast<GConnectFlags>(0));
+        }
+        // Printing goes on after the dialog; the operation lives until it has finished, which is
+        // signalled after a failure too.
         g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) {
                              g_object_unref(op);
                          }),
